The character pads always come up in the same arrangement when the editor starts. A user who closes the Math pad, or works with the Greek pad instead of the keyboard pad, has to set that up again in every session. The editor should keep which pads are shown along with its other settings and start with them that way. After a restart, a pad that cannot be seen must have its Keyboard menu item enabled, so that it can be brought back. With nothing saved yet, the start stays as it is today.

The constructor of CharacterPadCommands fills m_state from qarmel::initialCharPadsState(), and from then on runPadCommand replaces m_state with whatever afterPadCommand returns. The state lives only in that member. When the window goes away, so does the user's arrangement, and the next CharacterPadCommands starts from the same fixed state again. Nothing here reads or writes any settings, so this is a missing feature and not a fault in the existing logic.

The window already offers a place for this. FrmMain::settings() returns the QSettings that holds what is kept between runs, such as the recent files and the window's size. CharacterPadCommands has the window in its constructor and keeps it as m_window afterwards, so both the reading and the writing can happen in this class. I do not need a new member, and the state types stay free of Qt.

CharPadsState has two arrays, shown and menuEnabled, and the first question is whether to save both. I decide to save only shown. The two arrays are not independent: if a settings file is damaged or changed by hand, it could describe a pad that is hidden while its menu item is disabled. If that happened to the keyboard pad and the Greek pad together, the user would have lost both the function keys and the menu items that bring them back. Storing one array and deriving the other makes that combination impossible at startup.

The rule for deriving it is simple: a menu item is enabled exactly when its pad cannot be seen. The helper qarmel::isPadSeen answers that question, including the case where the keyboard pad covers the Greek pad. The rule also agrees with today's start, where all five pads count as shown, the Greek pad lies behind the keyboard pad, and only the Greek menu item is enabled. Because the answer for the Greek pad depends on the keyboard pad, all the shown values have to be read before any menu item is derived. That is why startingPads uses two loops and not one.

Deriving the menu items has one visible consequence. A function key leaves the menu item of the pad it hides as it was, unlike the menu item command. So a user who goes from the keyboard pad to the Greek pad by function key can end the session with the keyboard pad hidden and its menu item still disabled. After a restart the keyboard item is enabled. I accept this difference, because the item then offers something useful, and the behaviour of the function key within a session does not change.

For the stored form I choose one boolean per pad, each under its own key such as characterPads/mathShown. Writing the enum value or the array position into the key would be shorter, but a later reordering of CharPad would then silently give one pad's setting to another. The switch in shownKey ties each name to its enumerator and has no default, so a compiler with the usual warnings points at it when a pad is added. Separate keys also handle missing entries well: each read passes the value from initialCharPadsState() as the default, so a pad without an entry simply keeps its normal start.

Take closing the Math pad with its close button as an example. Under the present lines m_state.shown for Math becomes false for this session, and at the next start the constructor calls initialCharPadsState(), so Math is back and its menu item is disabled. Under the new lines runPadCommand sees that shown has changed and writes characterPads/mathShown as false and the other four entries as true. At the next start startingPads reads those values, Math stays hidden, and the Math item is enabled. The Greek item is enabled as well, because the keyboard pad still covers that pad.

A start with an empty settings store is the other example worth working through. Every call to value() falls back to the default, so shown is true for all five pads. The second loop then enables only the Greek item, which is the state the constructor gets today. Nothing is written during construction, so opening and closing the editor without touching the pads leaves the store without any characterPads entries.

I write right after the command, not when the window closes. Saving at the end would need a hook into the way FrmMain shuts down, and an arrangement would be lost if the program ended abnormally before that. Pad commands are rare, and QSettings gathers its writes, so the cost is negligible. The comparison of the old and new shown arrays avoids pointless writes when a command leaves every pad as it was. It also shows why menuEnabled plays no part in the decision, since that array is not stored. The write comes after showState(), so the strip and the menu have already followed m_state by then.

The index conversion static_cast<std::size_t>(info.pad) in showState is now needed in the load and save helpers too. I move it into padSlot so that all of these accesses use the same conversion. The values that showState passes to setEnabled remain the same.

A test should build a window on a temporary settings store, close the Math pad, build a second window on the same store, and check that Math is hidden and its menu item is enabled. A second case should switch to the Greek pad by function key and check that after the restart the Greek pad is seen and the keyboard item is enabled. A third should check that an empty store still gives initialCharPadsState(). Existing tests that share one store between several windows still have to be checked, because a pad closed in one window now stays closed in the next; tests with a fresh store for each window are probably unaffected.

@@ -11,22 +11,75 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSettings>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
 // The Keyboard menu lists the pads in the order of their shortcuts, F4 first.
 constexpr int kFirstPadShortcut = 4;
 
+// A pad's place in the arrays of CharPadsState.
+constexpr std::size_t padSlot(qarmel::CharPad pad)
+{
+    return static_cast<std::size_t>(pad);
+}
+
+// The settings entry that keeps whether the pad is shown. The names are spelled out so that saved
+// settings stay right if the pads are ever reordered.
+QString shownKey(qarmel::CharPad pad)
+{
+    // No default: the compiler can then point here when a pad is added.
+    switch (pad) {
+    case qarmel::CharPad::Keyboard:
+        return QStringLiteral("characterPads/keyboardShown");
+    case qarmel::CharPad::Number:
+        return QStringLiteral("characterPads/numberShown");
+    case qarmel::CharPad::Math:
+        return QStringLiteral("characterPads/mathShown");
+    case qarmel::CharPad::Symbols:
+        return QStringLiteral("characterPads/symbolsShown");
+    case qarmel::CharPad::Greek:
+        return QStringLiteral("characterPads/greekShown");
+    }
+    Q_UNREACHABLE();
+}
+
+// The pads as the last session left them; a pad with no entry starts as in initialCharPadsState.
+qarmel::CharPadsState startingPads(const QSettings &settings)
+{
+    qarmel::CharPadsState state = qarmel::initialCharPadsState();
+    for (const qarmel::CharPadInfo &info : qarmel::charPads()) {
+        bool &shown = state.shown[padSlot(info.pad)];
+        shown = settings.value(shownKey(info.pad), shown).toBool();
+    }
+    // The menu items are worked out, not saved, so that a pad out of sight can always be brought
+    // back. This needs every shown value first: the keyboard pad may cover the Greek pad.
+    for (const qarmel::CharPadInfo &info : qarmel::charPads())
+        state.menuEnabled[padSlot(info.pad)] = !qarmel::isPadSeen(state, info.pad);
+    return state;
+}
+
+// Keeps which pads are shown for the next start.
+void rememberPads(QSettings &settings, const qarmel::CharPadsState &state)
+{
+    for (const qarmel::CharPadInfo &info : qarmel::charPads())
+        settings.setValue(shownKey(info.pad), state.shown[padSlot(info.pad)]);
+}
+
 } // namespace
 
 using qarmel::CharPad;
+using qarmel::CharPadsState;
 using qarmel::KeyRegion;
 using qarmel::PadCommand;
 
-// m_state starts from initialCharPadsState; m_strip has no parent until the layout below puts it
-// into the pad area.
+// m_state starts from the pads kept in the settings; m_strip has no parent until the layout below
+// puts it into the pad area.
 CharacterPadCommands::CharacterPadCommands(FrmMain &window)
-    : QObject(&window), m_window(window), m_strip(new CharacterPadStrip), m_state(qarmel::initialCharPadsState())
+    : QObject(&window), m_window(window), m_strip(new CharacterPadStrip), m_state(startingPads(window.settings()))
 {
     QWidget &area = window.characterPadArea();
     auto *layout = new QHBoxLayout(&area);
@@ -51,8 +104,12 @@
 {
     // The state is only ever replaced by afterPadCommand's result and then shown, so the strip and
     // the menu follow m_state alone.
+    const CharPadsState before = m_state;
     m_state = qarmel::afterPadCommand(m_state, command, pad);
     showState();
+    // Only the shown pads are kept, so a command that changes none of them writes nothing.
+    if (m_state.shown != before.shown)
+        rememberPads(m_window.settings(), m_state);
 }
 
 void CharacterPadCommands::onKey(CharPad pad, KeyRegion region, int index)
@@ -96,7 +153,7 @@
 {
     m_strip->showPads(m_state);
     for (const qarmel::CharPadInfo &info : qarmel::charPads())
-        menuItem(info.pad)->setEnabled(m_state.menuEnabled[static_cast<std::size_t>(info.pad)]);
+        menuItem(info.pad)->setEnabled(m_state.menuEnabled[padSlot(info.pad)]);
 }
 
 void CharacterPadCommands::showCapsLock()
